The opening view of the preview should show what it is meant to frame. Today a 3000 m runway running north-south has its southern end below the bottom edge of the window, whatever the window's width. A scene that holds nothing but navaids is treated as empty and opens on the origin, however far away the navaids are.

After a reset, the framed points should lie inside the view with a small margin, in any window at least as wide as it is high, within the present limits of 200 m and 200 km. Looking direction and orbit pivot stay as they are for scenes with runways or drawn scenery.

The reset code sets yaw 30 and pitch 35, finds a box round the runway ends or round everything drawn, and multiplies the longer horizontal side of that box by 0.9 or 1.1 to get the distance. The field of view, the yaw and the pitch play no part in that calculation. A fixed multiplier cannot be right for all runway directions, because the oblique view brings the near side of the box much closer to the eye than the target is.

A north-south runway of 3000 m shows the failure. The span is 3000, so the distance is 2700. The southern end lies 1500 m south of the target. Along the line of sight that is 1500 · cos 30° · cos 35°, about 1064 m towards the eye, so its depth is about 1636 m. It also lies about 745 m below the view's centre line. The ratio is 0.455, while the 45 degree field of view admits only tan 22.5°, about 0.414. In an 800 px high window the end falls about 40 px below the bottom edge, and widening the window does not help.

An east-west runway of the same length fails in a milder way. Its western end is about 1299 m to the side at a depth of about 2086 m, a ratio of 0.623. That fits only when the window is slightly more than one and a half times as wide as it is high, so a 4:3 window cuts it off.

Raising the two multipliers until these cases fit would be the smallest change, but it would be a guess again. It would have to suit the worst direction and shape, and it would still ignore height, because the span looks only at x and y. The exact condition is simple, so I prefer to calculate it.

For a point at offset q from the target, the depth is the distance plus the dot product of q with the forward axis. The point is inside the view when its offset along the right axis and its offset along the up axis are both at most the depth times the allowed slope. Solving for the distance gives the larger offset divided by the slope, minus the forward component. The largest such value over all framed points is the distance that I need, and no search is involved.

I apply this to the points themselves and not to the eight corners of the box. The corners of a box round a diagonal runway are mostly empty ground, and fitting them would push the eye back for nothing. The box is still needed for the target, so the points are visited twice. A scene can hold a great many primitives, so I visit them through a small template instead of copying them into a temporary vector.

That shared traversal also gives one place for the rule of what gets framed. Runway ends come first, as today, and without runways all triangle corners, line ends and lights count. The new third step is the symbols, which are the scene's VOR, ILS and NDB entries. They count only when there is neither a runway nor any drawn geometry. Adding them to the drawn geometry would let one distant navaid move the pivot away from the scenery, which nobody opening such a file wants.

Today a scene with a single navaid 30 km east of the origin finds no point, so the target is the origin and the distance is 2000 m. With the new rule the target is the navaid itself and the distance is the 200 m minimum. A scene without any of these points still falls back to 2000 m round the origin.

The method gets no window size, so I have to assume a shape. Using the vertical slope for the horizontal offset as well amounts to assuming a square window, and any wider window then only adds room at the sides. A window narrower than it is high can still cut off the sides. I leave that out, since treating it would need a size that the reset signature does not carry. I use nine tenths of the half view, so that points do not sit exactly on the edge.

With these values the slope is about 0.3728. The north-south runway gets 750 / 0.3728 + 1064, about 3076 m, and its southern end is then 0.37 of its depth below the centre line, inside the 0.414 limit. The east-west runway gets about 4099 m instead of 2700. The opening view therefore stands farther back for runways of ordinary length, which is a visible difference and the price of having both ends in the picture.

One edge case needs care. A high point could lie exactly on the line between the eye and the target. Both of its offsets are zero, so the formula alone would allow the eye to stand right on that point. I therefore treat every offset as at least 50 m, which keeps each framed point about 134 m or more in front of the eye unless the upper limit cuts the distance short. The clamp to 200 m and 200 km stays. A single light now opens at 200 m, where the old 200 m span times 1.1 gave 220 m. A scene too large for 200 km remains partly outside, as the limit demands.

The formula needs the right and up axes in addition to the forward axis, and the forward axis is already written out in both fromStartPosition and eye, with the ground directions once more in pan. A fourth copy would be easy to get out of step, and the fit is only correct if it uses the same axes as eye. So I put the three axes into one helper and use it in all of these places. The half-view tangent gets the same treatment, since pan and the fit both depend on it.

These replacements must not alter any result. In fromStartPosition and eye the expression is the same one with the same inputs. In pan I ask for the axes at pitch 0, where the cosine is 1 and the sine is 0, so the forward axis becomes the level direction that pan uses now, and the orthographic case still passes yaw 0. The window code that calls orbit, pan, zoom and fromStartPosition needs no adjustment, because the signatures are untouched.

A test should build scenes with one 3000 m runway in several directions, call reset, and send both ends through viewProjection for a square window. The resulting x and y, divided by w, should not exceed 0.9 in size, apart from a small rounding tolerance. Further cases should cover a tall object without runways, a scene with only a distant symbol, a symbol far from drawn triangles that must not move the target, and the empty scene with its 2000 m. For fromStartPosition, a check that eye returns the start position raised by 2 m would guard the shared axes.

@@ -1,7 +1,8 @@
 /*
  * Places and moves the preview's orbit camera and turns its fields into Qt view and projection
- * matrices. reset and fromStartPosition set target, yaw, pitch and distance; orbit, pan and zoom
- * change them from pointer input. eye, view and projection are computed from the current fields on
+ * matrices. reset and fromStartPosition set target, yaw, pitch and distance; reset works the
+ * distance out from the points it has to show and the field of view. orbit, pan and zoom change
+ * the fields from pointer input. eye, view and projection are computed from the current fields on
  * each call, so they reflect any change at once. The orthographic mode ignores yaw and pitch and
  * looks straight down from 10 km above the target.
  */
@@ -17,13 +18,71 @@
 
 namespace {
 
-// The box round everything drawn.
+// The part of the half view that the opening view may fill; the rest is margin.
+constexpr float kFillFraction = 0.9f;
+// Points nearer to the line of sight than this (metres) are fitted as if they were this far off
+// it, so that the eye never stands on a point that lies between it and the target.
+constexpr float kMinOffAxis = 50.0f;
+
+// The directions of the perspective view in the scene, each of length 1.
+struct ViewAxes {
+    QVector3D forward, right, up;
+};
+
+ViewAxes viewAxes(float yawDegrees, float pitchDegrees)
+{
+    const float a = qDegreesToRadians(yawDegrees);
+    const float p = qDegreesToRadians(pitchDegrees);
+    return {QVector3D(std::sin(a) * std::cos(p), std::cos(a) * std::cos(p), -std::sin(p)),
+            QVector3D(std::cos(a), -std::sin(a), 0),
+            QVector3D(std::sin(a) * std::sin(p), std::cos(a) * std::sin(p), std::cos(p))};
+}
+
+// Half the height of the perspective view, per metre of depth.
+float halfViewHeight()
+{
+    return std::tan(qDegreesToRadians(PreviewCamera::kFovDegrees / 2));
+}
+
+// Hands `take` each point that the opening view has to show.
+template <typename Take>
+void forEachFramedPoint(const bgl::Scene& s, Take take)
+{
+    // The airport is what its runways span; without runways, everything drawn. Only the two runway
+    // ends count, so a runway's width does not widen the box.
+    if (!s.runways.empty()) {
+        for (const auto& r : s.runways) {
+            take(r.nearEnd);
+            take(r.farEnd);
+        }
+        return;
+    }
+    for (const auto& t : s.triangles) {
+        for (const auto& v : t.v) {
+            take(v);
+        }
+    }
+    for (const auto& l : s.lines) {
+        take(l.a);
+        take(l.b);
+    }
+    for (const auto& l : s.lights) {
+        take(l.p);
+    }
+    // Navaids count only on their own: a distant one must not draw the view away from the scenery.
+    if (s.triangles.empty() && s.lines.empty() && s.lights.empty()) {
+        for (const auto& n : s.symbols) {
+            take(n.p);
+        }
+    }
+}
+
+// The box round the framed points.
 bool bounds(const bgl::Scene& s, QVector3D& lo, QVector3D& hi)
 {
-    // Collects triangle corners, line ends and light positions; when the scene has none, it
-    // returns false and leaves lo and hi untouched.
+    // When the scene has no such point, it returns false and leaves lo and hi untouched.
     bool any = false;
-    auto take = [&](const bgl::Vec3& v) {
+    forEachFramedPoint(s, [&](const bgl::Vec3& v) {
         const QVector3D p(v.x, v.y, v.z);
         if (!any) {
             lo = hi = p;
@@ -32,20 +91,25 @@
         }
         lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
         hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
-    };
-    for (const auto& t : s.triangles) {
-        for (const auto& v : t.v) {
-            take(v);
-        }
-    }
-    for (const auto& l : s.lines) {
-        take(l.a);
-        take(l.b);
-    }
-    for (const auto& l : s.lights) {
-        take(l.p);
-    }
+    });
     return any;
+}
+
+// The least distance from `target` at which the framed points lie inside the view, margin
+// included, in any window at least as wide as it is high.
+float fitDistance(const bgl::Scene& s, const QVector3D& target, const ViewAxes& axes)
+{
+    const float slope = halfViewHeight() * kFillFraction;
+    float needed = 0.0f;
+    forEachFramedPoint(s, [&](const bgl::Vec3& v) {
+        const QVector3D q = QVector3D(v.x, v.y, v.z) - target;
+        const float offAxis = std::max({std::abs(QVector3D::dotProduct(q, axes.right)),
+                                        std::abs(QVector3D::dotProduct(q, axes.up)), kMinOffAxis});
+        // The point's depth is the distance plus its forward part, and offAxis may be at most
+        // slope times that depth.
+        needed = std::max(needed, offAxis / slope - QVector3D::dotProduct(q, axes.forward));
+    });
+    return needed;
 }
 
 }  // namespace
@@ -56,26 +120,13 @@
     yaw = 30.0f;
     pitch = 35.0f;
     QVector3D lo, hi;
-    bool any = false;
-    // The airport is what its runways span; without runways, everything.
-    for (const bgl::Runway& r : scene.runways) {
-        // Only the two runway ends count, so a runway's width does not widen the box.
-        for (const bgl::Vec3& v : {r.nearEnd, r.farEnd}) {
-            const QVector3D p(v.x, v.y, v.z);
-            lo = any ? QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z())) : p;
-            hi = any ? QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z())) : p;
-            any = true;
-        }
-    }
-    if (any || bounds(scene, lo, hi)) {
+    if (bounds(scene, lo, hi)) {
         // The target is the box's centre in x and y but its lowest z, so the orbit pivots at
         // ground level.
         target = QVector3D((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, lo.z());
         // The 200 m floor keeps a point or a short runway from bringing the eye too close; e.g.
-        // runway ends 3000 m apart east-west give span 3000 and distance 3000 × 0.9 = 2700.
-        const float span = std::max({hi.x() - lo.x(), hi.y() - lo.y(), 200.0f});
-        // A runway box is framed tighter (0.9) than the box of everything drawn (1.1).
-        distance = std::clamp(span * (any ? 0.9f : 1.1f), 200.0f, 200000.0f);
+        // level runway ends 3000 m apart north-south give a distance of about 3076.
+        distance = std::clamp(fitDistance(scene, target, viewAxes(yaw, pitch)), 200.0f, 200000.0f);
     } else {
         target = QVector3D();
         // An empty scene is viewed from 2 km around the origin.
@@ -94,13 +145,10 @@
     pitch = 4.0f;
     distance = 400.0f;
     // The eye stands at the position, 2 m up: the target lies ahead of it.
-    const float a = qDegreesToRadians(yaw);
-    const float p = qDegreesToRadians(pitch);
     const QVector3D eyeAt(st.p.x, st.p.y, st.p.z + 2.0f);
     // This is the same forward vector as in eye(), so eye() later returns eyeAt: the target lies
     // 400 m ahead of it along this line.
-    const QVector3D forward(std::sin(a) * std::cos(p), std::cos(a) * std::cos(p), -std::sin(p));
-    target = eyeAt + forward * distance;
+    target = eyeAt + viewAxes(yaw, pitch).forward * distance;
 }
 
 void PreviewCamera::orbit(float dYaw, float dPitch)
@@ -118,13 +166,12 @@
     // is 2 · distance · tan(22.5°) high; e.g. 2000 m in an 800 px view gives about 2.07 m per
     // pixel.
     const float perPixel = orthographic ? metresPerPixel
-                                        : 2.0f * distance * std::tan(qDegreesToRadians(kFovDegrees / 2)) / std::max(1, height);
-    // The orthographic view is north-up, so panning there uses yaw 0.
-    const float a = qDegreesToRadians(orthographic ? 0.0f : yaw);
-    const QVector3D right(std::cos(a), -std::sin(a), 0);
-    const QVector3D ahead(std::sin(a), std::cos(a), 0);
+                                        : 2.0f * distance * halfViewHeight() / std::max(1, height);
+    // The orthographic view is north-up, so panning there uses yaw 0. Pitch 0 makes the forward
+    // axis level, so the target keeps its height.
+    const ViewAxes axes = viewAxes(orthographic ? 0.0f : yaw, 0.0f);
     // Dragging moves the ground with the pointer.
-    target += (-dxPixels * right + dyPixels * ahead) * perPixel;
+    target += (-dxPixels * axes.right + dyPixels * axes.forward) * perPixel;
 }
 
 void PreviewCamera::zoom(float factor)
@@ -145,10 +192,7 @@
     if (orthographic) {
         return target + QVector3D(0, 0, 10000.0f);
     }
-    const float a = qDegreesToRadians(yaw);
-    const float p = qDegreesToRadians(pitch);
-    const QVector3D forward(std::sin(a) * std::cos(p), std::cos(a) * std::cos(p), -std::sin(p));
-    return target - forward * distance;
+    return target - viewAxes(yaw, pitch).forward * distance;
 }
 
 QMatrix4x4 PreviewCamera::view() const
